Several checks in the attributed text tests pass without proving what they are there for. The test of shared dictionaries would still succeed if adding or removing attributes did nothing. The UUID heading test discards the values it looks up. The look-up of a single attribute is never shown to overwrite a stale range past the end. The early stop of an enumeration is only counted, and only forwards. Please make these checks fail when the behaviour is wrong, so that a regression there is noticed. The library itself must stay as it is.

The weakest spot is the loop over `changes`. Each change is applied to `t`, a copy of `s`. The loop then asks whether runs that shared a dictionary still share one, whether the characters at 0 and 14 still hold `A`, and whether `t` equals `expected`, which gets the same change one character at a time. All of these compare the result with itself or with an untouched part. None of them says what the change should have written.

Suppose `addAttribute` returned without doing anything. Then `t` stays equal to `s`, so the dictionaries at 4 and 10 are still shared, and indices 0 and 14 still hold `A`. `expected` is unchanged as well, so `EXPECT_EQ(t, expected)` passes. With the new checks, the "add" row wants `{k=1, bold=true}` at index 1 and the no-op leaves `{k=1}` there, so the row fails. The "remove" row fails in the same way, because it wants an empty dictionary at index 1 and would find `k` still present.

So each row has to carry its expected outcome. I give it the dictionary that the runs of `A` end up with, the one that the runs of `B` end up with, and the number of runs. The existing sharing checks carry the dictionary at 4 over to 10, so looking at 1 and 4 by value is enough. The run count guards against stray splits and missed joins. The text is five runs of three characters, and the change covers indices 1 to 13. Both outer runs are therefore cut, and an addition leaves 7 runs. Removing `k` makes the whole middle equal, so it leaves 3.

I could compare the printed form from `runs` in each row instead. That would tie the "add" row to how a Boolean is described as text, which has nothing to do with this test. Comparing dictionaries avoids that, and the table still reads as one row per change. The structured binding in the loop simply gains the new fields, so the lines that call `change` need no attention.

After the loop there are two related gaps. Nothing checks that the changes made to `t` stay out of `s`, although the two share dictionaries. Comparing `s` with `copy` would be a poor check, because a write into a shared dictionary would show up in both and they would still be equal. I compare `runs(s)` with a literal string instead. The single change over `{0, 3}` also has no check that it happened, so I add one for the new dictionary at index 0, and one that the `B` run starting at 3 is untouched.

The UUID test has a simpler fault. It calls `attribute_longestEffectiveRange` and `attribute` and looks only at the ranges. An implementation that answered null with the right range would pass. I wrap both calls in `EXPECT_EQ`, with the heading and `"uuid"` as the wanted values. I also check that the first heading has no `UUID-2`, since the point of that test is that the two headings differ in which keys they hold.

The past-the-end check has a subtler problem. `attributesAtIndex(8, &r)` leaves `r` as the not-found range, and the following `attribute("k", -1, &r)` gets that same `r`. Even a range check after it would say nothing, because `r` is already not found. I set `r` to `{0, 8}` first, look up `k` at 8, and then require that `r.found()` is false. The class documents that an index at or past the length answers the not-found range, so this expectation is safe. I keep the look-up at -1 as it is and expect no range for it, since that wording does not clearly cover a negative index.

The stop check counts calls and ignores the ranges. If the enumeration visited the wrong two runs and then stopped, `calls` would still be 2. Recording the ranges pins down both the count and the places: forwards the visits must be `{0, 4}` and `{4, 2}`. I run the same visitor with `reverse` too, where they must be `{8, 2}` and `{6, 2}`, because walking backwards probably goes through its own branch.

`enumerateAttribute` takes a `stop` flag as well, and by default it merges runs with an equal value, so it deserves its own check. For `k` over the whole text it would visit three stretches: `{0, 6}`, `{6, 2}` and the final two characters without the key. Stopping at the second must leave exactly the first two. A flag that was ignored would add `{8, 2}` and fail the comparison.

All of the new expectations follow from the declared behaviour and from values that these tests already build, so they should hold with the library as it stands. No existing check is loosened: the count of 2 is now implied by comparing the whole vector.

@@ -286,15 +286,25 @@
     EXPECT_TRUE(copy.attributesAtIndex(0).isSharedWith(s.attributesAtIndex(0)));
 
     using Change = std::function<void(MutableAttributedString&, Range)>;
-    const std::pair<const char*, Change> changes[] = {
-        {"add", [](MutableAttributedString& t, Range r) { t.addAttribute("bold", true, r); }},
+    struct Row {
+        const char* name;
+        Change change;
+        // What the runs of A and of B hold after the change, and how many runs the text then has.
+        AttributeDictionary want_a;
+        AttributeDictionary want_b;
+        std::size_t want_runs;
+    } changes[] = {
+        {"add", [](MutableAttributedString& t, Range r) { t.addAttribute("bold", true, r); },
+         {{"k", 1}, {"bold", true}}, {{"k", 2}, {"bold", true}}, 7},
         {"add several",
          [](MutableAttributedString& t, Range r) {
              t.addAttributes({{"x", 1}, {"y", 2}}, r);
-         }},
-        {"remove", [](MutableAttributedString& t, Range r) { t.removeAttribute("k", r); }},
+         },
+         {{"k", 1}, {"x", 1}, {"y", 2}}, {{"k", 2}, {"x", 1}, {"y", 2}}, 7},
+        // Without k the whole middle is equal and becomes one run.
+        {"remove", [](MutableAttributedString& t, Range r) { t.removeAttribute("k", r); }, None, None, 3},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, want_a, want_b, want_runs] : changes) {
         SCOPED_TRACE(name);
         MutableAttributedString t = s;
         // Covers indices 1 to 13 of 15. The first and last characters stay outside, so both outer
@@ -307,6 +317,11 @@
         EXPECT_TRUE(t.attributesAtIndex(4).isSharedWith(t.attributesAtIndex(10)));
         EXPECT_EQ(t.attributesAtIndex(0), A);
         EXPECT_EQ(t.attributesAtIndex(14), A);
+        // The other checks of this loop would also hold for a change that did nothing, so what it
+        // wrote is compared by value.
+        EXPECT_EQ(t.attributesAtIndex(1), want_a);
+        EXPECT_EQ(t.attributesAtIndex(4), want_b);
+        EXPECT_EQ(t.run_count(), want_runs);
         // The same change made one character at a time must give an equal text, so handling shared
         // dictionaries together may save work but not alter the result.
         MutableAttributedString expected = s;
@@ -314,8 +329,13 @@
             change(expected, {i, 1});
         EXPECT_EQ(t, expected);
     }
+    // The changes above were made to copies and must not have reached s. Comparing s with copy
+    // would not show it, since a write into a shared dictionary would reach both.
+    EXPECT_EQ(runs(s), "aaa{k=1}|bbb{k=2}|ccc{k=1}|ddd{k=2}|eee{k=1}");
     // A change of one run leaves the copy and the other runs as they were.
     s.addAttribute("bold", true, {0, 3});
+    EXPECT_EQ(s.attributesAtIndex(0), (AttributeDictionary{{"k", 1}, {"bold", true}}));
+    EXPECT_EQ(s.attributesAtIndex(3), B);
     EXPECT_EQ(copy.attributesAtIndex(0), A);
     EXPECT_EQ(s.attributesAtIndex(6), A);
 }
@@ -335,10 +355,13 @@
     // The longest range follows one key's value across runs, so it passes the boundary at 3. The
     // attribute call further down reports only the run, because its dictionary differs from its
     // neighbour's.
-    s.attribute_longestEffectiveRange("custom_heading", 1, &longest, {0, s.length()});
+    EXPECT_EQ(s.attribute_longestEffectiveRange("custom_heading", 1, &longest, {0, s.length()}),
+              Value(heading));
     EXPECT_EQ(longest, Range(0, 6)); // the value itself is the same over both
+    // The first heading does not hold the second one's key.
+    EXPECT_TRUE(s.attribute("UUID-2", 1).is_null());
     Range effective;
-    s.attribute("UUID-2", 4, &effective);
+    EXPECT_EQ(s.attribute("UUID-2", 4, &effective), Value("uuid"));
     EXPECT_EQ(effective, Range(3, 3));
 }
 
@@ -373,6 +396,11 @@
     // rather than leave it alone.
     EXPECT_FALSE(r.found());
     EXPECT_TRUE(s.attribute("k", -1, &r).is_null());
+    // The look-up of one attribute must overwrite the range too. r is already the not-found range
+    // here, so it first gets a found one.
+    r = Range(0, 8);
+    EXPECT_TRUE(s.attribute("k", 8, &r).is_null());
+    EXPECT_FALSE(r.found());
 }
 
 // The text is ten characters in four runs, the last without attributes. Stretches lacking the key
@@ -409,14 +437,25 @@
     EXPECT_EQ(collect(per_run | reverse, {3, 2}), (std::vector<Visit>{{"1", {4, 1}}, {"1", {3, 1}}}));
     EXPECT_TRUE(collect(0, {10, 5}).empty()); // cut to the text: nothing left
 
-    int calls = 0;
-    s.enumerateAttributesInRange({0, 10}, 0, [&](const AttributeDictionary&, Range, bool& stop) {
-        ++calls;
-        // Without the stop there would be four calls, one for each run. Setting it in the second
-        // call must prevent the third.
-        stop = calls == 2;
+    // Without the stop there would be four visits, one for each run. Setting it in the second
+    // visit must prevent the third, from either end of the text.
+    std::vector<Range> seen;
+    auto stop_at_second = [&](const AttributeDictionary&, Range r, bool& stop) {
+        seen.push_back(r);
+        stop = seen.size() == 2;
+    };
+    s.enumerateAttributesInRange({0, 10}, 0, stop_at_second);
+    EXPECT_EQ(seen, (std::vector<Range>{{0, 4}, {4, 2}}));
+    seen.clear();
+    s.enumerateAttributesInRange({0, 10}, reverse, stop_at_second);
+    EXPECT_EQ(seen, (std::vector<Range>{{8, 2}, {6, 2}}));
+    // By value of k there would be three visits, the last over the stretch without it.
+    seen.clear();
+    s.enumerateAttribute("k", {0, 10}, 0, [&](const Value&, Range r, bool& stop) {
+        seen.push_back(r);
+        stop = seen.size() == 2;
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<Range>{{0, 6}, {6, 2}}));
 }
 
 // A visitor may edit the text being walked, so positions worked out before the call can be stale
